A distfile site is meant to name the port's DIST_SUBDIR exactly as the operator wrote it, but today only the spelling ${DIST_SUBDIR} is recognised. make accepts $(DIST_SUBDIR) as the same reference, and both spellings may carry modifiers after a colon, such as ${DIST_SUBDIR:tl}. A site written in one of those ways gets the subdirectory appended a second time, so distfiles are looked for in a directory that the mirror probably does not have. Such sites should be kept as written. Sites that name a different variable, for example ${DIST_SUBDIRS}, should still get the subdirectory appended.

expandDistSubdir() splits the list of sites and decides for each one whether it already names the distfile subdirectory. The test is site.find(dist_subdir), where dist_subdir is the literal text ${DIST_SUBDIR}. A site that contains this text is copied, and any other site loses its trailing slashes and gets the placeholder appended. The comment above the function says that the placeholder stays literal for make to expand, so the sites are really make text and should be read by make's rules.

Under those rules the literal is only one of several spellings. make treats $(DIST_SUBDIR) and ${DIST_SUBDIR} as the same reference, and it allows modifiers between the name and the closing bracket, introduced by a colon. A substring search for one spelling misses the others, so a site that already names its subdirectory is treated as a bare one. The result is still valid make text, which means that nothing fails at this point. The mistake would probably only show later, when a fetch asks for a path with the subdirectory in it twice.

Take the input "A/$(DIST_SUBDIR)/". The present condition is false, so the site becomes "A/$(DIST_SUBDIR)/${DIST_SUBDIR}/". For a port whose DIST_SUBDIR is foo, make expands that to "A/foo/foo/". With the new condition the site is recognised and comes out as "A/$(DIST_SUBDIR)/", which expands to "A/foo/". A mixed list shows both branches: "A/ C/${DIST_SUBDIR:tl}/" gives "A/${DIST_SUBDIR}/ C/${DIST_SUBDIR:tl}/${DIST_SUBDIR}/" today, and will give "A/${DIST_SUBDIR}/ C/${DIST_SUBDIR:tl}/".

The smallest remedy would be a second find() for $(DIST_SUBDIR), but that leaves the forms with modifiers broken. Searching for the open prefix ${DIST_SUBDIR without its bracket would catch the modifiers, yet it would also accept ${DIST_SUBDIRS}, which is another variable and must not count. I could also rewrite each spelling to the braced one, but that would lose the operator's modifiers, and make has no need of it. So the question to answer is whether the site holds a reference to this variable, and the character after the name has to be part of the answer.

I put that question into a helper, refersToDistSubdir(), in the anonymous namespace next to the constant. It looks for each occurrence of the name, requires a dollar sign and an opening bracket directly before it, and derives the matching closing bracket. The reference counts when that closing bracket follows at once, or when a colon follows and the closing bracket comes somewhere later. A Regexp could express the same rule, but the pattern would need two alternatives full of escaped brackets and dollar signs, and I find the short scan easier to check.

Some edge cases follow from this. A bare path component such as "A/DIST_SUBDIR/" has no dollar sign before the name, so it is still extended. A mismatched "$(DIST_SUBDIR}" and an unclosed "${DIST_SUBDIR:tl" are not references, and they are extended as they are today. When the name ends the text, reading site[after] is safe, because a const std::string yields a null character at the index equal to its size. The scan also continues after a rejected occurrence, so a site that names ${DIST_SUBDIRS} first and $(DIST_SUBDIR) later is still recognised.

Sites with the plain ${DIST_SUBDIR} satisfy the new condition wherever they satisfied the old one, so their output does not change. The appended text also remains the braced spelling from dist_subdir. A second pass over the result changes nothing, because every site then holds a reference that the helper accepts. The comment above the function speaks of sites that hold the placeholder, so it has to describe the wider rule. The function's signature stays as it is, and the tests that call it directly keep compiling.

A test should pin down the parenthesised form, a form with a modifier in each bracket style, and the mixed list above, each with a second call that leaves the text unchanged. It should also check that "A/${DIST_SUBDIRS}/" becomes "A/${DIST_SUBDIRS}/${DIST_SUBDIR}/", since a looser match would break exactly that case. One thing still has to be checked: SpaceSeparatedValues must pass parentheses through unaltered. It probably does, as braces already survive it.

@@ -28,6 +28,26 @@
 const char* const updating_file = "UPDATING";
 const char* const date_mark = "VC_EXTRACTED_PORTS_DATE";
 const char* const dist_subdir = "${DIST_SUBDIR}";
+const char* const dist_subdir_name = "DIST_SUBDIR";
+
+// Whether the site holds a make reference to DIST_SUBDIR: "${DIST_SUBDIR}", "$(DIST_SUBDIR)", or
+// either of them with modifiers after a colon, as in "${DIST_SUBDIR:tl}". The character after the
+// name decides, because "${DIST_SUBDIRS}" is another variable.
+bool refersToDistSubdir(const std::string& site) {
+    const std::string name = dist_subdir_name;
+    for (std::string::size_type pos = site.find(name); pos != std::string::npos;
+         pos = site.find(name, pos + name.size())) {
+        if (pos < 2 || site[pos - 2] != '$') continue;
+        const char open = site[pos - 1];
+        if (open != '{' && open != '(') continue;
+        const char close = open == '{' ? '}' : ')';
+        const std::string::size_type after = pos + name.size();
+        if (site[after] == close) return true;
+        // Modifiers are left for make to judge; the reference only has to be closed.
+        if (site[after] == ':' && site.find(close, after) != std::string::npos) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,14 +185,15 @@
 }
 
 // The placeholder stays literal for make to expand. "A/ B/${DIST_SUBDIR}/" becomes
-// "A/${DIST_SUBDIR}/ B/${DIST_SUBDIR}/"; a second run changes nothing, since sites that hold the
-// placeholder are copied as they are.
+// "A/${DIST_SUBDIR}/ B/${DIST_SUBDIR}/". A site that refers to DIST_SUBDIR in any spelling
+// refersToDistSubdir() knows is copied as it is, so "C/$(DIST_SUBDIR)/" keeps its parentheses and
+// a second run changes nothing.
 void BSDPortsConfigurator::expandDistSubdir(std::string& sites) {
     const SpaceSeparatedValues values(sites);
     sites.clear();
     for (std::string site : values) {
         if (!sites.empty()) sites += ' ';
-        if (site.find(dist_subdir) != std::string::npos) {
+        if (refersToDistSubdir(site)) {
             sites += site;
         } else {
             strip_trailing(site, '/');
